The space-switching nodes give wrong output positions when a matrix in a chain is not affine, for example a weighted sum whose weights do not add up to 1, or a projection. The point picks up a homogeneous weight other than 1, and its x, y and z are then written out as if the weight were still 1. The written coordinates should be the actual position in centimetres for such chains too. Chains of ordinary affine matrices must give the results they give today. A point that ends with weight zero has no position to recover and should stay as it is.

The problem is in what `carry` returns. `readPoint` builds a point with weight 1, and `carry` multiplies it by each matrix of the chain through `MPoint`'s `operator*` for a matrix. That operator keeps all four components and does not divide by `w`, so whatever weight the chain produces is still in `p` when the loop ends, and `carry` returns `p` as it stands.

Nothing after that takes the weight into account. `writeCoordinate` receives one `double`, which it treats as centimetres, and it has no way to know about a fourth component. In `kvSpaceSwitcher` the result of the second `carry` is a `const MPoint`, and its `p.z` goes straight to `writeCoordinate`. So x, y and z are stored as a position although they are only a position multiplied by `w`.

For affine matrices this is harmless, because a last column of (0, 0, 0, 1) keeps the weight at exactly 1. But a matrix chain attribute accepts any double matrix, and riggers do connect blended matrices. If the weights of a weighted sum add up to 0.5, the sum carries 0.5 in its bottom-right element, and so does the point after it. A projection matrix changes the weight depending on the point itself.

A concrete case is a chain with one element, the identity multiplied by 0.5, and the input point (4, 6, 8). The present loop gives (2, 3, 4) with weight 0.5, and `carry` returns exactly that, so a caller that writes x, y and z stores 2, 3 and 4. In homogeneous terms that matrix does not move the point at all. With the division, `carry` returns (4, 6, 8) with weight 1, which is the right position.

The error also mixes with translation. Suppose a second matrix follows that translates by 10 in x. Today the point becomes (7, 3, 4) with weight 0.5, because the translation row is multiplied by the current weight. Dividing by 0.5 gives (14, 6, 8), which is the original point moved by 10, as expected. The raw value 7 for x is neither the scaled nor the translated position, so a user would find it hard to explain.

I want the division inside `carry`, not in the callers or in `writeCoordinate`. `writeCoordinate` sees a single coordinate, so it would need the weight as an extra argument and its declaration would have to change. Both nodes obtain their points through `carry`, so one place covers the offset chain and the main chain alike. `MPoint` already provides `cartesianize()`, which computes x/w, y/w, z/w and sets the weight to 1, so I need no arithmetic of my own.

The division belongs after the loop and not after each matrix. The homogeneous product is linear, so one division at the end gives the same position with fewer roundings. It also handles a chain in which an intermediate point has weight zero but a later matrix makes the weight nonzero again. Inside the loop all four components therefore have to be kept, and a comment should say so, because dropping the weight early looks like a harmless simplification.

The nodes carry a point in two stages, first through the offsets and then through the other matrices. Dividing at the end of each stage is consistent with that: in the example above, the first call returns (4, 6, 8) with weight 1, and the translation in the second call then gives (14, 6, 8). It is also safer if a node keeps only x, y and z of the offset point between evaluations, since the weight is 1 by then. Whether either node does so would have to be checked, but the result is right in both cases.

The one special case is a final weight of zero, which an all-zero matrix from a blend with no active weights produces. Such a point has no cartesian form, and `cartesianize()` leaves it unchanged. For the zero matrix this means (0, 0, 0) with weight 0, so zeros are written as they are today, and no infinities or NaN appear. I prefer that to inventing a fallback position, which would be a separate decision about how the nodes behave.

Affine chains keep their values, because dividing by exactly 1 changes nothing. An empty chain does not enter the loop, so a point from `readPoint` comes back as it was. The order of the matrices and the final position of the handle do not change either. The comments do need attention: the overview at the top should state what `carry` guarantees, and the places where the matrices are declared, the point is built and a coordinate is written should say how they rely on weight 1. Since `carry` now calls a member of `MPoint`, I also include its header directly.

A test should pin the half-identity case with (4, 6, 8) as the expected output, and the same matrix followed by the translation with (14, 6, 8), both within one chain and split between the offsets and the main chain. A projection that copies z into the weight is a good third case: (4, 6, 8) gets weight 8 and should come out as (0.5, 0.75, 1). An affine chain compared exactly with its present result, and an all-zero matrix that gives zeros, cover what has to stay the same.

@@ -2,7 +2,9 @@
  * Builds distance and matrix attributes, converts points between data handles and centimetres, and
  * maintains the caches of the space-switching nodes. During dirty propagation dirtyCaches flags
  * the cached offsets or forgets the node state. At the next compute resolveNodeState reads the
- * state again, readPoint and carry produce the point, and writeCoordinate stores it. No state is
+ * state again, readPoint and carry produce the point, and writeCoordinate stores it. The matrices
+ * of a chain need not be affine: carry divides by the weight they leave on the point, so that x, y
+ * and z can be stored without it. Only a point of weight zero comes back undivided. No state is
  * held here: the flags belong to the calling node and are passed by reference.
  */
 #include "rig/SpaceSwitchCommon.h"
@@ -12,6 +14,7 @@
 #include <maya/MFnMatrixAttribute.h>
 #include <maya/MFnUnitAttribute.h>
 #include <maya/MMatrix.h>
+#include <maya/MPoint.h>
 #include <maya/MPxNode.h>
 
 namespace spaceswitch {
@@ -37,6 +40,8 @@
 }
 
 MObject createMatrixChain(const char* longName, const char* shortName) {
+    // An element may hold any 4x4 matrix. A weighted sum whose weights do not add up to 1, or a
+    // projection, changes the weight of a point; carry() accounts for that.
     MFnMatrixAttribute matrix;
     MObject attribute = matrix.create(longName, shortName, MFnMatrixAttribute::kDouble);
     matrix.setArray(true);
@@ -53,24 +58,32 @@
 }
 
 MPoint readPoint(MDataHandle x, MDataHandle y, MDataHandle z) {
+    // With weight 1 the translation row of a matrix applies in full.
     return MPoint(x.asDistance().asCentimeters(), y.asDistance().asCentimeters(),
                   z.asDistance().asCentimeters(), 1.0);
 }
 
 void writeCoordinate(MDataHandle handle, double value) {
     // The value is in centimetres, so with metres as the UI unit 250.0 is stored as 2.5 m, which
-    // is the same length.
+    // is the same length. A single coordinate cannot tell the weight of its point, so it has to
+    // come from a point of weight 1, which is what carry() gives.
     handle.set(MDistance(MDistance::internalToUI(value), MDistance::uiUnit()));
 }
 
 MPoint carry(MPoint p, MArrayDataHandle& chain, unsigned count) {
+    // The product keeps all four components. The weight has to stay on the point until the last
+    // matrix, because the translation row of each matrix is multiplied by it.
     for (unsigned i = 0; i < count; ++i) {
         // Points are row vectors, so the first element acts first: p * M0 * M1. The handle is left
         // past the last element and must be repositioned before the chain is used again.
         p = p * chain.inputValue().asMatrix();
         chain.next();
     }
-    return p;
+    // Callers use x, y and z as a position, so the weight is divided out here, once for the whole
+    // chain. Half the identity takes (4, 6, 8) to (2, 3, 4) with weight 0.5, which is (4, 6, 8)
+    // again. Affine matrices leave the weight at 1 and the division changes nothing. A weight of
+    // zero, as an all-zero matrix gives, has no cartesian form: the point is returned unchanged.
+    return p.cartesianize();
 }
 
 void resolveNodeState(int32_t& cache, MDataBlock& dataBlock) {
